Some checks for the small controls can pass on a broken control, or leave trouble behind when they fail. A repeated report from the check combo goes unseen, clearing an existing selection by ticking is untested, and the "no swatch" count accepts an empty image. The colour menu test sends Escape whether or not the menu is open, so it can hang. The option page registration outlives a test that stops early. Please make these checks fail when the behaviour is wrong, and have the registration end with its test. The controls themselves must not change.

These tests drive real windows, so a verdict is only worth something if a green result could not have come about by accident and a failure stays inside its own test. Several places here miss one of those two conditions. They look unrelated at first, but the cause is the same: the check looks at something that also holds when nothing happened, or the cleanup assumes that the test runs to its last line.

The most serious one is the colour menu. The script consists of an empty "wait" step followed by Escape, and then `PopupMenu` blocks until the menu closes. A step without a condition only delays the next step until the following timer tick, so nothing ties the Escape key to the menu being open. On a slow display the key can arrive first and go to whichever window has the focus. The menu then opens with no further key on its way, and `PopupMenu` does not return.

A longer delay would only make that race rarer. The toolkit already announces the moment I need: a frame that pops up a menu receives `wxEVT_MENU_OPEN` and `wxEVT_MENU_CLOSE`. I bind both on the frame and let the first step wait for the open event of this particular menu. The Escape step then waits for the close event. If the menu never opens, or ignores Escape, the script runs into its own timeout, which according to its header also ends the event loop running at that moment. I still have to check that this reaches the toolkit's private menu loop on our platform, but the ordinary race is gone either way.

The present end of that test also waits for `Finished() || TimedOut()` and never asks which of the two it was. Today this is harmless, because neither step has a condition and so neither can time out. Once the steps wait for events it matters, since a timed-out script would satisfy the wait and the test would pass. `Run` already contains the pair of checks I want, but it also starts the script itself, and here the start has to come before `PopupMenu`. I therefore separate the waiting half into `Finish`, which `Run` calls and the menu test can call after `PopupMenu` returns.

Since the menu test now listens on the frame, I also count `wxEVT_MENU`. Closing a menu with Escape must not choose an item, so the count has to be 0. The handlers refer to locals of the test, while the frame lives until `TearDown`. That is safe, because the test pops up no further menu once those locals are gone.

In the check combo test, the report of the selecting click is checked with `reports.back()`. Before that click the list is {0, 2, 0, 0, 0, 0}. If the control reported item 3 twice, the list would end in 3, 3 and `back()` would still answer 3, so the present line passes. Comparing with the whole list {0, 2, 0, 0, 0, 0, 3} fails for the doubled report and for any stray one in between. The header promises the parent one kind of event with the item's index for a click, so a single 3 is the right expectation.

The same header says that ticking an item clears the selection. At the point of the selecting click, item 3 is selected, and that is the first situation in which the promise can be tested with something to lose. So I tick away from there: toggling item 2 must leave the selection at -1, item 2 unticked and the text at "Depth". Toggling it once more must give "Depth; Time" again, still without a selection, and the reports must then end in 3, 2, 2.

For this I call `ActivateItem` instead of reopening the list and clicking again. Its declaration describes it as the toggle or selection of the dropped list, for the space bar as well as for a click, and simulated input has already gone through the list by then. A second drop-down would add another window to wait for without testing more of the selection rule. The report might be delivered through the event queue, so I wait for the length of `reports` before I look at the result.

The swatch count has a gap of its own. `GetStraight` answers 0 for a pixel outside the image, and 0 equals neither opaque red nor opaque blue. If `DrawItem(2, ...)` returned a 0 x 0 image, the present loop would read 0 everywhere, `other` would stay 0 and the check would pass without looking at one drawn pixel. I first require that both images cover the counted area. With the empty image, `Width()` is 0, which is less than 120, so the new check fails. I ask for at least that size and not for an exact one, because covering the area is what the counting relies on.

While there, I replace the two interleaved sums with a small counting function that takes an image and a colour. Item 2 must have neither blue nor red pixels, as before, and now a failure tells which colour appeared. Item 0 gets the additional requirement of no red, since colour number 1 is blue and red belongs to number 0. Exact matching stays, so blended pixels at the edges of text are still not counted.

The option page test registers a factory that captures `made` and `seen` by reference, and `UnregisterPage(15)` is its last statement. An `ASSERT_TRUE` such as the one on the second `ShowPage(15)` returns from the test immediately when it fails, and then the registration stays behind with references to dead locals. Anything that showed page 15 later in the same process would write through them. I considered unregistering in `TearDown`, but that would touch kind 15 in every test of the fixture. A small object that registers in its constructor and unregisters in its destructor states the lifetime where it matters. It is created after the two locals, so it is destroyed before them.

I hold that object in a `std::unique_ptr` so that the test can end the registration before it ends itself. This allows one more check at the close: once the registration is gone, `ShowPage(15)` must fail, `made` must still be 2 and no window may be hosted. The header says that the call fails when no page is registered for the kind, and until now the test only tried this with 16, which it never registered.

The resize check compares the page's size with the host's client size. Those two agree before `SetSize(260, 150)` as well, so if the call had no effect at all, the wait would succeed at once. I remember the page's size beforehand and require the new size to match the host and to differ from the remembered one. I do not demand exactly 260 x 150 for the page, because the comparison with the client area already covers that relation and would allow for a border.

All of this stays inside the tests, and the existing expectations are kept or made stricter. What still deserves attention when this first runs is the menu part, because it is the only place that depends on toolkit events which the test did not use before. If the close event failed to reach the frame, the script would be reported as stuck at the Escape step, which at least points to the right spot.

@@ -9,7 +9,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckComboBox.h"
@@ -36,10 +38,15 @@
   }
   bool Show() { return Vyk::Test::ShowFrame(*frame, 40, 40, 360, 240); }
   // The empty last step follows the caller's final action, so the script does not end with that
-  // action itself. Both ends of the script stop the wait, and the second check names a stuck step.
+  // action itself.
   void Run(CGuiScript& script) {
     script.Step("done", [] {});
     script.Start();
+    Finish(script);
+  }
+  // Waits for a script that was started already. Both ends of the script stop the wait, and the
+  // second check names a stuck step.
+  void Finish(CGuiScript& script) {
     EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 30000));
     EXPECT_FALSE(script.TimedOut()) << "stuck at " << script.StuckAt();
   }
@@ -171,26 +178,49 @@
   Run(select);
   // The selection can be set before the list has closed, so the closing is waited for separately.
   EXPECT_TRUE(Vyk::Test::WaitFor([combo] { return !combo->IsPopupShown(); }));
-  EXPECT_EQ(reports.back(), 3);
+  // The whole list is compared, so that a second report of the same click would show.
+  EXPECT_EQ(reports, (std::vector<int>{0, 2, 0, 0, 0, 0, 3}));
   // The text goes on showing the ticked items, not the selected "Line".
   EXPECT_EQ(combo->GetValue(), "Depth; Time");
+
+  // Ticking clears the selection, and only now is there one to clear: item 3 is selected.
+  combo->ActivateItem(2);
+  EXPECT_TRUE(Vyk::Test::WaitFor([&reports] { return reports.size() == 8; }));
+  EXPECT_FALSE(combo->GetCheck(2));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetValue(), "Depth");
+  // Ticked again, the item is back in the text and the selection stays cleared.
+  combo->ActivateItem(2);
+  EXPECT_TRUE(Vyk::Test::WaitFor([&reports] { return reports.size() == 9; }));
+  EXPECT_TRUE(combo->GetCheck(2));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetValue(), "Depth; Time");
+  EXPECT_EQ(reports, (std::vector<int>{0, 2, 0, 0, 0, 0, 3, 2, 2}));
 
   // Swatches: item 0 shows blue (colour 1); item 2's number lies past the list: none.
   const int width = 120;
   const Canvas::CImage withSwatch = combo->DrawItem(0, width, false, false);
   const Canvas::CImage withoutSwatch = combo->DrawItem(2, width, false, false);
-  int blue = 0, other = 0;
-  for (int y = 0; y < row; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Each exact match adds 1. Blended pixels, such as the smoothed edges of text, do not match
-      // and are not counted.
-      blue += withSwatch.GetStraight(x, y) == Canvas::ArgbOf(Canvas::RGB(0, 0, 255));
-      // Either colour of the list would betray a swatch on item 2, so both are counted.
-      other += withoutSwatch.GetStraight(x, y) == Canvas::ArgbOf(Canvas::RGB(0, 0, 255)) ||
-               withoutSwatch.GetStraight(x, y) == Canvas::ArgbOf(Canvas::RGB(255, 0, 0));
-    }
-  EXPECT_GT(blue, 4);
-  EXPECT_EQ(other, 0);
+  // Pixels outside an image read as 0 and match no colour, so an empty image would pass for one
+  // without a swatch. Both images must cover the area counted.
+  EXPECT_GE(withSwatch.Width(), width);
+  EXPECT_GE(withSwatch.Height(), row);
+  EXPECT_GE(withoutSwatch.Width(), width);
+  EXPECT_GE(withoutSwatch.Height(), row);
+  // Each exact match adds 1. Blended pixels, such as the smoothed edges of text, do not match and
+  // are not counted.
+  const auto count = [&](const Canvas::CImage& image, Canvas::COLORREF colour) {
+    int pixels = 0;
+    for (int y = 0; y < row; ++y)
+      for (int x = 0; x < width; ++x) pixels += image.GetStraight(x, y) == Canvas::ArgbOf(colour);
+    return pixels;
+  };
+  const Canvas::COLORREF red = Canvas::RGB(255, 0, 0), blue = Canvas::RGB(0, 0, 255);
+  EXPECT_GT(count(withSwatch, blue), 4);
+  EXPECT_EQ(count(withSwatch, red), 0);
+  // Either colour of the list would betray a swatch on item 2, so both are counted.
+  EXPECT_EQ(count(withoutSwatch, blue), 0);
+  EXPECT_EQ(count(withoutSwatch, red), 0);
 }
 
 TEST_F(SmallControls, ColorMenuItemsCarrySwatches) {
@@ -241,18 +271,47 @@
   EXPECT_TRUE(second.FindItem(200)->GetBitmap().IsOk());
   EXPECT_FALSE(second.FindItem(201)->GetBitmap().IsOk());
 
-  // The menu pops up with its swatches and closes on Escape.
+  // The menu pops up with its swatches and closes on Escape, which chooses no item.
   ASSERT_TRUE(Show());
+  bool opened = false, closed = false;
+  int chosen = 0;
+  // The frame that pops up a menu gets the menu's events.
+  frame->Bind(wxEVT_MENU_OPEN, [&opened, &menu](wxMenuEvent& e) {
+    opened = opened || e.GetMenu() == &menu;
+    e.Skip();
+  });
+  frame->Bind(wxEVT_MENU_CLOSE, [&closed, &menu](wxMenuEvent& e) {
+    closed = closed || e.GetMenu() == &menu;
+    e.Skip();
+  });
+  frame->Bind(wxEVT_MENU, [&chosen](wxCommandEvent&) { ++chosen; });
   CGuiScript script;
-  // An empty step puts some time between the start and the Escape key, so the menu can open.
-  script.Step("wait", [] {});
-  script.Key(WXK_ESCAPE);
+  // An Escape key sent too early would miss the menu and leave PopupMenu waiting, so the script
+  // goes on only when the menu has opened.
+  script.Step("menu open", [] {}, [&opened] { return opened; });
+  script.Key(WXK_ESCAPE, [&closed] { return closed; });
   // The script must be running before PopupMenu, which returns only when the menu closes; the
   // Escape key has to arrive while it is open.
   script.Start();
   frame->PopupMenu(&menu, 20, 20);
-  EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 30000));
+  Finish(script);
+  EXPECT_EQ(chosen, 0);
 }
+
+// Registers an option page for as long as the object lives, so that a failed ASSERT, which leaves
+// the test early, takes the page out as well.
+class CRegisteredPage {
+ public:
+  CRegisteredPage(int kind, COptionPropertyCtrl::PageFactory factory) : m_kind(kind) {
+    COptionPropertyCtrl::RegisterPage(kind, std::move(factory));
+  }
+  ~CRegisteredPage() { COptionPropertyCtrl::UnregisterPage(m_kind); }
+  CRegisteredPage(const CRegisteredPage&) = delete;
+  CRegisteredPage& operator=(const CRegisteredPage&) = delete;
+
+ private:
+  int m_kind;
+};
 
 TEST_F(SmallControls, OptionPropertyCtrlHostsOnePageAtATime) {
   CMelvoOptions options;
@@ -260,8 +319,8 @@
   int made = 0;
   CMelvoOptions* seen = nullptr;
   // The registration is not tied to this host, and the factory refers to locals of this test, so
-  // it is taken out again at the end.
-  COptionPropertyCtrl::RegisterPage(15, [&made, &seen](wxWindow* parent, CMelvoOptions& o) {
+  // it must end before they do: it is declared after them.
+  auto registration = std::make_unique<CRegisteredPage>(15, [&made, &seen](wxWindow* parent, CMelvoOptions& o) {
     ++made;
     seen = &o;
     return new wxPanel(parent, wxID_ANY);
@@ -279,9 +338,14 @@
   EXPECT_EQ(page->GetSize(), host->GetClientSize());
   EXPECT_TRUE(page->IsShown());
 
+  const wxSize before = page->GetSize();
   host->SetSize(260, 150);
-  // The size event may be handled later, so the page's new size is waited for.
-  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return host->GetHostedWindow()->GetSize() == host->GetClientSize(); }));
+  // The size event may be handled later, so the page's new size is waited for. Page and host agreed
+  // before the call too, so the page must also have left its old size.
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] {
+    const wxSize now = host->GetHostedWindow()->GetSize();
+    return now == host->GetClientSize() && now != before;
+  }));
 
   // Showing a page again replaces the first; a kind without a page leaves none.
   ASSERT_TRUE(host->ShowPage(15));
@@ -295,7 +359,11 @@
   EXPECT_EQ(host->GetHostedWindow(), nullptr);
   EXPECT_EQ(host->GetChildren().GetCount(), 0u);
   EXPECT_EQ(host->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  COptionPropertyCtrl::UnregisterPage(15);
+  // Without its registration the kind shown before has no page either, and the factory stays idle.
+  registration.reset();
+  EXPECT_FALSE(host->ShowPage(15));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(host->GetHostedWindow(), nullptr);
 }
 
 }  // namespace
